The ray burst tests never trigger a burst while its level is exactly 32, the restart boundary, so an off-by-one in the restart window would go unnoticed. Pin down that such a trigger is ignored and that one just below 32 starts a new burst.

The spin test runs a loop of triggered one-tick calls, then expects `burst.level` to be 32 and the count and seeds to be unchanged. One tick takes 4 off the level, as the step from 32 to 28 right after it shows, so the last triggered call in the loop found the level at 36. The call that does find it at 32 passes a trigger of 0. The boundary value is therefore reached but never tested with a trigger, and the test cannot tell a restart below 32 from a restart at or below 32.

The header states the rule: a trigger starts a new burst only while the level is below `RayBurstRestartLevel`, which is 32. Suppose the comparison became "at or below". Under the present lines the trigger at 36 is still ignored, the untriggered call takes 32 to 28, and every check passes. If the call at 32 carries a trigger, the same mistake refills the level to 256 and leaves 252 after the tick instead of 28. The count becomes `n + 2`, and the seeding takes more random draws than `FrameDraws`.

I give that call a trigger and move the checks of count, `curlRate` and `lengthFactor` after it, so that they cover the loop and the boundary call together. The draw count is checked for this call as well. Level 32 is still expected before it and level 28 after it, so the next pass of the outer loop starts its burst from the same level as before.

In the fade, levels move in steps of 4, so that test only compares 32 with 28, and a limit set too low, at 29 for example, would still pass. A small separate test sets the level directly and passes zero elapsed ticks, which keeps the fade out of the result. At 32 the trigger must leave level, count and spin alone. At 31 it must give level 256, count 1 and the first burst's spin of 0.005. The program should already satisfy both cases given the header's rule, so only the tests need to change.

@@ -199,12 +199,14 @@
             ASSERT_EQ(test::RandCallsBetween(state, random.state), FrameDraws) << "tick " << tick;
         }
         EXPECT_EQ(burst.level, 32);
+        // The last ignored trigger: its call finds the level at 32 and leaves it at 28.
+        const uint32_t state = random.state;
+        DrawRayBurst(burst, frame.canvas, random, 1, 1, 0, 0);
+        EXPECT_EQ(test::RandCallsBetween(state, random.state), FrameDraws);
+        EXPECT_EQ(burst.level, 28); // the next trigger restarts
         EXPECT_EQ(burst.count, n + 1);
         EXPECT_EQ(burst.rays[5].curlRate, kept.curlRate);
         EXPECT_EQ(burst.rays[5].lengthFactor, kept.lengthFactor);
-        DrawRayBurst(burst, frame.canvas, random, 0, 1, 0,
-                     0); // level 28: the next trigger restarts
-        EXPECT_EQ(burst.level, 28);
     }
 }
 
@@ -253,6 +255,21 @@
     EXPECT_EQ(burst.count, 2);
 }
 
+TEST_F(RayBurstTest, TriggerRestartsOnlyBelowTheRestartLevel) {
+    SetStraightBurst(100.0f);
+    burst.level = RayBurstRestartLevel;
+    DrawRayBurst(burst, frame.canvas, random, 1, 0, 0, 0);
+    EXPECT_EQ(burst.level, RayBurstRestartLevel);
+    EXPECT_EQ(burst.count, 0);
+    EXPECT_EQ(burst.rays[0].spin, 0.0f);
+
+    burst.level = RayBurstRestartLevel - 1;
+    DrawRayBurst(burst, frame.canvas, random, 1, 0, 0, 0);
+    EXPECT_EQ(burst.level, RayBurstFullLevel);
+    EXPECT_EQ(burst.count, 1);
+    EXPECT_EQ(burst.rays[0].spin, 0.005f);
+}
+
 TEST_F(RayBurstTest, RegisteredAsEffectSeven) {
     test::ExpectDrawnAsEffect(7, &Effects::rayBurst, DrawRayBurst);
 }
